The station query in the Pickora host test binds a lower limit on `kw`, but each station in the test table passes that limit. The filter therefore leaves nothing out, and the test would look the same if a wrong, smaller limit reached the database.

Make the limit matter. The data needs a station that the list test's query must reject, and the test should confirm how many records it fills the list from. Also pin down which stations come back for several limits, including a station exactly at the limit and the one whose `kw` is NULL.

The host test opens its recordset with `WHERE kw > ? OR kw IS NULL` and binds 1.0. The table holds three stations: S1 with a `kw` of 5.5, S2 with 3 and S3 with NULL. S1 and S2 exceed 1.0, and S3 comes in through the `IS NULL` branch. The condition is thus true for the whole table, and the filter has no visible effect on what the list receives.

This makes the bound parameter a weak part of the test. Suppose 0.0 reached the database instead of 1.0. The present data gives S1, S2 and S3 for both values, so whatever the test later compares would come out the same. In fact any limit below 3 gives this result. The `ASSERT_TRUE` around `open` only says that the statement ran, not that it ran with the intended value.

The smallest cure is in the data: a fourth station, S4, with a `kw` of 0.5. With 1.0 bound, 0.5 is not greater than the limit and S4 is not NULL, so the query still gives S1, S2 and S3. With 0.0 bound by mistake, S4 comes through as a fourth record. The alternative is to raise the limit in the list test until it drops S2, but that would change which items the list is filled with, and the later checks of the list probably rely on the present three names. A rejected extra row keeps the list's input as it is.

I also want the failure to appear close to its cause. Directly after opening, the list test should expect `recordCount()` to be 3. `Recordset` uses a static cursor unless told otherwise, and such a cursor reports its real count, so this is a safe expectation. It also leaves the current position alone. That matters because the first `ListAddItemFromRs` call reads from wherever the freshly opened recordset stands, and I do not want a walk over the records to disturb that.

A single limit still says little about the comparison itself, so a separate test should cover several. At 0.0 all four codes come back, which also proves that S4 really is in the table and is missing at 1.0 because of the limit. At 1.0 the result is S1, S2 and S3. At 3.0 it is S1 and S3, because S2 sits exactly on the limit and the comparison is strict. At 5.5 S1 drops out for the same reason, and S3 alone remains through its NULL.

Both tests have to run the same statement, otherwise the second one proves nothing about the first. I therefore move the SQL into `StationDb` as `openAbove`, which takes the recordset and the limit and returns what `open` returns. The list test can then still print `lastError()` when opening fails. The SQL text itself stays the same, including `ORDER BY code`, so the codes can be compared as ordered lists without sorting them first.

The second helper, `codesAbove`, opens a recordset of its own, walks it from `MoveFirst` to the end and collects column 0, which is `code` in the select list. If opening fails, it records a failure with the recordset's error text and returns an empty list, so it never moves through a closed recordset. Its recordset is local, so it is gone before the fixture's destructor closes the connection and removes it by name.

The new test needs no `PickoraRig`, because its subject is the data that a list is filled from, not the control. I considered filling and opening a list for each limit, but that would repeat the focus and drop-down steps without saying more about the parameter. What has to be pinned is the set of codes for each limit, with the two limits that equal a stored `kw` being the most telling cases.

@@ -24,7 +24,9 @@
         QSqlQuery q(m_db);
         EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE station (code TEXT, name TEXT, site TEXT, kw REAL)")));
         EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO station VALUES ('S1', '东坡站', 'hill', 5.5), "
-                                          "('S2', 'Lakeside', NULL, 3), ('S3', 'River', 'valley', NULL)")));
+                                          "('S2', 'Lakeside', NULL, 3), ('S3', 'River', 'valley', NULL), "
+                                          // Below the limit of the list test, which must leave it out.
+                                          "('S4', 'Quarry', 'pit', 0.5)")));
     }
     ~StationDb()
     {
@@ -33,6 +35,27 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     const QSqlDatabase &db() const { return m_db; }
+
+    // Opens the stations whose kw is above the limit, and those without a kw, by code.
+    bool openAbove(data::Recordset &rs, double limit) const
+    {
+        return rs.open(db(), QStringLiteral("SELECT code, name, site FROM station WHERE kw > ? OR kw IS NULL "
+                                            "ORDER BY code"),
+                       {limit});
+    }
+    // The codes that openAbove gives, from the first record to the last.
+    QStringList codesAbove(double limit) const
+    {
+        data::Recordset rs;
+        if (!openAbove(rs, limit)) {
+            ADD_FAILURE() << rs.lastError().toStdString();
+            return {};
+        }
+        QStringList codes;
+        for (rs.MoveFirst(); !rs.isEof(); rs.MoveNext())
+            codes << rs.valueAt(0).toString();
+        return codes;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -55,10 +78,9 @@
 
     StationDb stations;
     data::Recordset rs;
-    ASSERT_TRUE(rs.open(stations.db(), QStringLiteral("SELECT code, name, site FROM station WHERE kw > ? OR kw IS NULL "
-                                                      "ORDER BY code"),
-                        {1.0}))
-        << rs.lastError().toStdString();
+    ASSERT_TRUE(stations.openAbove(rs, 1.0)) << rs.lastError().toStdString();
+    // Every station but S4, which is below the limit.
+    EXPECT_EQ(rs.recordCount(), 3);
 
     // By field name: the name is the text, the code the key; reading stops at the end.
     QVariantList args{objectArg(&rs), QStringLiteral("name"), QStringLiteral("code")};
@@ -109,6 +131,17 @@
     EXPECT_FALSE(qobject_cast<QWidget *>(grid)->isVisible());
 }
 
+// The limit bound to the query decides which stations a list can be filled with: one
+// exactly at the limit stays out, the one without a kw is always in.
+TEST(PickoraHost, StationQueryGivesTheStationsAboveTheBoundLimit)
+{
+    StationDb stations;
+    EXPECT_EQ(stations.codesAbove(0.0), (QStringList{"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(stations.codesAbove(1.0), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(stations.codesAbove(3.0), (QStringList{"S1", "S3"}));
+    EXPECT_EQ(stations.codesAbove(5.5), (QStringList{"S3"}));
+}
+
 // Saved with the host's form and loaded again: the saved keys come back, ShowListStyle
 // (never saved) starts as ForAll again.
 TEST(PickoraHost, ReloadedFormKeepsTheSavedKeysAndLosesShowListStyle)
